In the open dialog, a file type whose label contains parentheses ignores the patterns given for it, so "Documents (Word)|*.docx;*.doc" hides the Word files. The dialog should filter by the supplied patterns whatever the label says, without showing a wildcard list twice.

toQtFilter reads the filter string in pairs and replaces the semicolons in the second part with spaces. It then checks whether the label contains "(". If it does, the label alone becomes the Qt line and patterns is thrown away. The assumption is that any parenthesis already holds the right pattern list, but Qt takes whatever stands in the last parentheses as the patterns, and it expects them to be separated by spaces.

Two inputs show the failure. "Documents (Word)|*.docx;*.doc" now gives "Documents (Word)", so Qt filters for a file named Word. "Word (*.docx;*.doc)|*.docx;*.doc" now gives "Word (*.docx;*.doc)", where the semicolon makes the two patterns read as one wherever Qt does the matching itself. With the change, the first gives "Documents (Word) (*.docx *.doc)" and the second gives "Word (*.docx *.doc)". The first label still works with two pairs of parentheses, because Qt reads the patterns from the last pair.

I could replace the semicolons inside the label as well, but that only helps the second input, and it still trusts the label over the pattern part. In the classic format the label is only display text, so the second part of each pair should always decide. Appending the patterns unconditionally would be correct for filtering, but it would show "Word (*.docx;*.doc) (*.docx *.doc)". I therefore drop a parenthesised group at the end of the label first, and only when it contains an asterisk, which separates a pattern list from ordinary words.

A label such as "All files (*.*)" paired with "*.*" produces the same line as before, and so does a label without parentheses. If the label names a literal file, as in "Settings (config.ini)|config.ini", the name appears twice, but the filter is still right, and I accept that. The comment about keeping such labels has to change too. A test should pin down both inputs above and "All files (*.*)|*.*", probably through the name filters of a dialog that is not run modally.

@@ -20,19 +20,29 @@
     return icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
 }
 
+// The label without a pattern list at its end: "Word (*.docx)" becomes "Word", while
+// "Documents (Word)" is kept, because its parentheses hold no wildcard.
+QString withoutPatternList(const QString &label)
+{
+    const qsizetype open = label.lastIndexOf(u'(');
+    if (open < 0 || !label.endsWith(u')') || !label.sliced(open).contains(u'*'))
+        return label;
+    return label.first(open).trimmed();
+}
+
 // "Label|pattern|Label|pattern" as the classic dialog control takes it, turned into
 // Qt's "Label (pattern)" lines.
 QString toQtFilter(const QString &filter)
 {
     // Parts are taken in pairs, and an odd label left at the end is dropped. For example,
-    // "Word|*.docx;*.doc" becomes "Word (*.docx *.doc)", while a label that already contains "("
-    // is kept as it is.
+    // "Word|*.docx;*.doc" becomes "Word (*.docx *.doc)". Qt filters by the last parentheses of a
+    // line, so the patterns always go there, in place of any list that the label itself ends with.
     const QStringList parts = filter.split(u'|');
     QStringList lines;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &label = parts.at(i);
+        const QString label = withoutPatternList(parts.at(i));
         const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        lines << (label.contains(u'(') ? label : label + u" ("_s + patterns + u')');
+        lines << (label + u" ("_s + patterns + u')');
     }
     return lines.join(u";;"_s);
 }
